The mail reading used by the golden tests is always made with the parser's default limits, so a short mail cannot show how a mail with too many parts reads. We want readings under chosen limits, and a test with a small mail that pins the reported number of dropped parts, the reading exactly at the entity limit, and the failure when the .ref omits that number.

`readMail` calls `MimeMessage::parse(raw)` and accepts nothing but the raw bytes, so every reading is made with a default `MimeLimits`. Its `maxEntities` is 1000, and the parser counts the entities beyond that in `droppedEntities()`. A mail has to hold more than 1000 entities before that count rises above zero, which makes for an unwieldy sample. The golden samples therefore probably never exercise the "dropped parts" field of a reading, and a mistake in it could go unnoticed.

`parse` already takes a `MimeLimits` as its second argument, so I only need to pass one through. I give `readMail` a `limits` parameter that defaults to `{}`, the same default `parse` has. Calls that pass only the bytes keep the limits they have today, so the readings of the existing samples do not change. The alternative is a generated mail of over a thousand parts, but its reading would be far too long to check by eye. Calling `parse` directly in a test and looking at `droppedEntities()` would be shorter, but it would bypass the reading, which is what I want to pin.

The new test uses a `multipart/mixed` mail with three `text/plain` parts, whose texts are "one", "two" and "three". That makes four entities, because the message itself counts as one. With the present `readMail`, this mail can only be read in full. With `maxEntities` at 4 it must still read in full, with parts 1, 2 and 3 and no "dropped parts" field. With `maxEntities` at 2, the message and part 1 are kept, and the reading must say `dropped parts: 2`. Checking the value 4 matters because an off-by-one error in the comparison would show up exactly there.

I check both readings through `checkGolden`, against a .ref that the test writes into a temporary directory, as the neighbouring test does. This compares the fields the way the samples are compared and needs no new helper. The same test also covers a .ref that leaves the count out. `checkGolden` must then fail once, naming `limits.eml`, the field 'dropped parts' and the value '2' that was read. The wording follows the message already expected for '2 name', where a field is read but the .ref does not name it. Without this case, a .ref could lose the line and hide that a mail was read only in part.

I leave `maxDepth` at its default in the new test. The mail has a single multipart level, far below the default of 20, so the depth limit cannot affect either reading, and the test depends on the entity count alone. The mail uses CRLF line breaks and gives each part its own `Content-Type`, so the expected fields do not rest on how the parser treats bare line feeds or missing types.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 using platform::mime::MimeEntity;
+using platform::mime::MimeLimits;
 using platform::mime::MimeMessage;
 using testsupport::GoldenFile;
 using testsupport::GoldenReading;
@@ -47,8 +48,8 @@
   }
 }
 
-GoldenReading readMail(const QByteArray& raw) {
-  const MimeMessage msg = MimeMessage::parse(raw);
+GoldenReading readMail(const QByteArray& raw, const MimeLimits& limits = {}) {
+  const MimeMessage msg = MimeMessage::parse(raw, limits);
   GoldenReading out;
   out.add(QStringLiteral("subject"), msg.headerText(0, "subject"));
   out.add(QStringLiteral("from"), msg.headerText(0, "from"));
@@ -96,3 +97,36 @@
   EXPECT_NONFATAL_FAILURE(testsupport::checkGolden(copy, reading),
                           "smime-signed.eml: field '2 name': expected 'smime.p7m', read 'smime.p7s'");
 }
+
+// A mail with as many entities as the limit reads in full; over the limit the reading counts
+// the dropped parts, and a .ref without that count fails the check.
+TEST(GoldenCheck, CountsThePartsOverTheLimit) {
+  const QByteArray raw =
+      "Subject: Limits\r\nFrom: sender\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nthree\r\n"
+      "--b--\r\n";
+  const QByteArray head = "subject: Limits\nfrom: sender\n";
+  const QByteArray kept = "message: multipart/mixed\n1: text/plain\n1 text: one\n";
+  const QByteArray rest = "2: text/plain\n2 text: two\n3: text/plain\n3 text: three\n";
+  QTemporaryDir dir;
+  const GoldenFile mail{dir.filePath(QStringLiteral("limits.eml")), QStringLiteral("limits.eml")};
+  const QString refPath = mail.path + QStringLiteral(".ref");
+  ASSERT_TRUE(testsupport::writeFile(mail.path, raw));
+
+  MimeLimits limits;
+  limits.maxEntities = 4;  // the message and its three parts
+  ASSERT_TRUE(testsupport::writeFile(refPath, head + kept + rest));
+  testsupport::checkGolden(mail, readMail(raw, limits));
+
+  limits.maxEntities = 2;  // the message and its first part
+  const GoldenReading reading = readMail(raw, limits);
+  ASSERT_TRUE(testsupport::writeFile(refPath, head + "dropped parts: 2\n" + kept));
+  testsupport::checkGolden(mail, reading);
+
+  ASSERT_TRUE(testsupport::writeFile(refPath, head + kept));
+  EXPECT_NONFATAL_FAILURE(testsupport::checkGolden(mail, reading),
+                          "limits.eml: field 'dropped parts': read '2', but the .ref does not name it");
+}
